The numerology fuzz target only compares the saved reading with a second save of what was opened, so a character lost in the first save goes unnoticed. A run should also stop when an entry of plain printable ASCII does not open exactly as it was entered, because users rely on saved readings to keep their entries.

The present check encodes `entries` into `saved`, decodes that into `opened`, and requires that encoding `opened` gives `saved` again. This shows that a second save is stable, but it never looks back at `entries`. Any loss in the first `EncodeSavedReading` is already in `saved`, so both sides of the comparison carry the same loss. Suppose the encoder wrongly dropped every small n. The entry "Anna" would be stored as "Aa", open as "Aa" and be stored as "Aa" again, and the property would hold. An encoder that wrote twelve empty lines would pass too.

The missing step is to compare the opened entries with the ones that went in. I can't demand equality for any text, because the format loses some characters on purpose: one that Windows-1252 lacks becomes "?", and one whose code is above 170 is left out. Printable ASCII, from space to '~', is in the code page and well below 170, so it should always come back unchanged. I leave control characters out of the comparison, since line breaks and NUL are where text handling is most likely to have rules of its own, and the names and dates people type do not need them.

`SameEntries` already compares two whole sets of entries, but it would only be usable when all twelve texts are ASCII. One accented name would then switch off the comparison for the other eleven entries. Going through `EntryTexts(opened)` beside `texts` judges each entry by itself and lets the report show the one that was lost. The existing second-save check stays, because it still covers the texts that the new comparison passes over.

With the faulty encoder above, "Anna" now differs from "Aa" and the run stops. With the documented behaviour, "Zoë" opens as "Zo" because ë has code 235; it is not printable ASCII, so it is not compared and raises no false alarm. An empty entry counts as printable ASCII and must open empty. The decoder cuts a line at `MaxSavedEntryBytes`, so the comparison relies on longer entries not reaching this point, which the loop ahead of the save already ensures by returning when a field is longer. Seeds worth having are a fully ASCII reading and one that mixes an accented name with ASCII dates.

@@ -42,6 +42,15 @@
   }
 }
 
+// Whether `text` is printable ASCII alone: the code page has every such
+// character and its code leaves room for the shift, so a saved reading keeps it.
+bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +75,13 @@
   const std::string saved = EncodeSavedReading(entries);
   const NumerologyEntries opened = DecodeSavedReading(saved);
   Require(EncodeSavedReading(opened) == saved, "a saved reading opens to what was saved", saved);
+
+  // The second save cannot show what the first one lost, so the opened entries
+  // are held against the ones that went in, each where nothing may be lost.
+  const auto openedTexts = EntryTexts(opened);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!IsPrintableAscii(*texts[i])) continue;
+    Require(*openedTexts[i] == *texts[i], "a printable ASCII entry opens as it was entered", *texts[i]);
+  }
   return 0;
 }
